If the first import of `_kavo_core` in a process fails, the interpreter that tried it stays on record as the owner. Every other interpreter is then refused with a message that the module "is already loaded in another interpreter", although it was never loaded. An import that fails before any of the module's classes is built should leave the module free for another interpreter to import. Where a refusal is still necessary because the other interpreter's import has not completed, the ImportError should say so. The refusal for a module that really is loaded must stay as it is, text included.

`check_interpreter` does two jobs at once. It compares the current interpreter's id with `owner_interpreter`, and through `compare_exchange_strong` it also writes that id when the variable still holds -1. The write happens at the very start of an import, before the module object exists, and nothing in `init_module` takes it back when a later step fails. So ownership really means "the first interpreter that tried", while the error text presents it as "the interpreter where the module is loaded".

Take a sub-interpreter with id 1 that imports first and runs out of memory in `PyModule_Create2`. The exchange has already set `owner_interpreter` to 1, and `init_module` returns nullptr. The main interpreter, id 0, imports next: the exchange fails, `expected` becomes 1, and 1 differs from 0. It gets the ImportError about a module already loaded elsewhere, and so does every further attempt from it, even after interpreter 1 is gone. A retry inside interpreter 1 would pass, because there `expected` equals `id`.

The obvious remedy is to put -1 back on every failure, but that goes too far. The classes are built once and kept for the whole process: `event_type()` builds its type on first need, and later calls return the same type. If interpreter 1 builds `Event` and then fails on a later member, that type object remains and belongs to interpreter 1. Handing the module to interpreter 0 at that point would put another interpreter's type into its module, which is exactly the sharing the ownership check exists to prevent.

So the dividing line is the first class that gets built. `add_members` starts with `Event`, so I call `event_type()` separately there. If it returns nullptr, the error is set and no type is kept, so the function returns false with nothing left behind. If it succeeds, I record that classes are now kept before `add_class` runs, because `add_class` itself can fail after the type exists.

I record this as an `ImportStage` with three values: `NothingKept`, `ClassesKept` and `Loaded`. A single flag would be enough to decide whether the claim can be returned, but the refusal also needs to know whether the module was ever completed. One variable that moves forward through three stages is easier to reason about than two flags whose combinations have to be explained. It never moves backwards, so a second failed attempt by the same owner cannot return a claim that must be kept because of classes built during the first attempt.

I considered postponing the claim until the first class is about to be built, so that there would be nothing to give back. That needs a plain check at the start and a write later, and two interpreters could both pass the check before either one writes. Claiming first and returning the claim on failure keeps the decision in the one atomic exchange that is already there. The stage is atomic too, because a refused interpreter reads a value that the owner writes.

With the new lines, the first example ends differently. Interpreter 1 fails in `PyModule_Create2`, the stage is still `NothingKept`, and `release_unused_claim` stores `NO_OWNER`, which is -1. When interpreter 0 imports, the exchange finds -1, stores 0 and the import carries on as a first import. Failure of `event_type()` itself takes the same path.

In a second example, interpreter 1 builds `Event` and then `event_store_type()` fails. The stage is `ClassesKept`, so `owner_interpreter` stays 1 and interpreter 0 is still refused. Today's text would tell it that the module is already loaded, which is false. The new text says that another interpreter began importing the module and has not completed the import. I chose that wording because it is equally true of an import that failed and of one still in progress, and the refused interpreter cannot tell those two apart. Interpreter 1 may still retry, since its id matches the owner.

For a module that is loaded, the stage is `Loaded` and the message is the same string as before, so code or tests that match on it keep working. The new message also keeps the opening words about sub-interpreters and the pointer to the issue. The exception type is ImportError in both cases. A repeated import in the owning interpreter still passes the check and gets the existing `module_object`. I set `Loaded` right after `module_object` is assigned, because from then on a repeated import has something to return.

The claim is returned only from the branch where the module could not be created or its members could not be added. An import turned away by `check_interpreter` returns earlier, so it can never clear a claim that belongs to someone else. The branch that finds `module_object` already set returns before this point too. The Python error set by the failing step is untouched, because returning the claim is a plain atomic store and makes no Python call.

A test should pin down the unchanged part first: load the module in the main interpreter, import it in a sub-interpreter, and expect the present text. The failure paths need a failed allocation at a chosen moment, probably through CPython's own test hooks, and whether those suit this build still has to be checked. With that in place, one case fails the import before `Event` exists and expects another interpreter to import successfully. The other fails it after `Event` is built and expects the refusal with the new text, followed by a successful retry in the owner.

@@ -21,9 +21,24 @@
 namespace kavo::python {
 namespace {
 
-// The interpreter that first imported the module; the module holds engine
-// state that cannot be shared with another interpreter.
-std::atomic<std::int64_t> owner_interpreter{-1};
+constexpr std::int64_t NO_OWNER = -1;
+// The interpreter the module belongs to; the module holds engine state that
+// cannot be shared with another interpreter. An import claims it before making
+// anything, and gives it back when it fails with nothing kept.
+std::atomic<std::int64_t> owner_interpreter{NO_OWNER};
+
+// How far the owner's import has come; it never goes back.
+enum class ImportStage {
+  // Nothing made for the owner would outlive a failed import.
+  NothingKept,
+  // At least the first class is built. Built classes are kept for the whole
+  // process and are the owner's, so no other interpreter may take over.
+  ClassesKept,
+  // The module is complete.
+  Loaded,
+};
+std::atomic<ImportStage> import_stage{ImportStage::NothingKept};
+
 // Made once per process; a repeated import yields the same object.
 PyObject* module_object = nullptr;
 
@@ -39,6 +54,8 @@
     nullptr,
 };
 
+// Claims the module for the current interpreter; true when it is the owner now
+// or was already. Otherwise false with the error set.
 bool check_interpreter() {
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) {
@@ -47,22 +64,39 @@
     }
     return false;
   }
-  std::int64_t expected = -1;
+  std::int64_t expected = NO_OWNER;
   if (!owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "_kavo_core does not yet support sub-interpreters: it is already loaded in "
-                    "another interpreter of this process (see the kavo issue on sub-interpreter "
-                    "support)");
+    // The owner's import may have failed or still be going on: only a complete
+    // module is reported as loaded.
+    const char* message =
+        import_stage.load() == ImportStage::Loaded
+            ? "_kavo_core does not yet support sub-interpreters: it is already loaded in "
+              "another interpreter of this process (see the kavo issue on sub-interpreter "
+              "support)"
+            : "_kavo_core does not yet support sub-interpreters: another interpreter of this "
+              "process began importing it and has not completed the import (see the kavo issue "
+              "on sub-interpreter support)";
+    PyErr_SetString(PyExc_ImportError, message);
     return false;
   }
   return true;
+}
+
+// After a failed import by the owner: lets another interpreter import the
+// module, unless classes built for the owner are kept.
+void release_unused_claim() {
+  if (import_stage.load() == ImportStage::NothingKept) owner_interpreter.store(NO_OWNER);
 }
 
 // Adds the members in their published order: the classes (Event, EventStore,
 // EventBus, Subscription, ToolRegistry, Runtime, RunPipelineResult, StepResult)
 // as they are built, then cli_main. A failure leaves the error set.
 bool add_members(PyObject* module) {
-  if (!add_class(module, "Event", event_type())) return false;
+  PyTypeObject* first_class = event_type();
+  if (first_class == nullptr) return false;
+  // The class stays built even if adding it, or any later member, fails.
+  import_stage.store(ImportStage::ClassesKept);
+  if (!add_class(module, "Event", first_class)) return false;
   if (!add_class(module, "EventStore", event_store_type())) return false;
   if (!add_class(module, "EventBus", event_bus_type())) return false;
   if (!add_class(module, "Subscription", subscription_type())) return false;
@@ -84,9 +118,13 @@
     return module_object;
   }
   PyRef module(PyModule_Create2(&module_def, 3));
-  if (!module || !add_members(module.get())) return nullptr;
+  if (!module || !add_members(module.get())) {
+    release_unused_claim();
+    return nullptr;
+  }
   install_engine_hooks();
   module_object = module.get();
+  import_stage.store(ImportStage::Loaded);
   Py_INCREF(module_object);
   return module.release();
 }
